Tile and Cascade can fail without any sign. When ScratchHeap has no room for the window list, Arrange gives up silently. When another program's window cannot be asked to take its computed place, it stays put, also silently. In both cases the group list window should get the failure notice. A window that cannot be placed must not stop the others from being arranged, and Arrange still answers 1 then.

Arrange has two failures that the user cannot tell from success. The first is the window list: when list.Valid() is false, Arrange returns 0 and does nothing else. The menu commands for Tile, Cascade and Arrange icons call Arrange and drop its result, so that 0 reaches nobody. The second is in MoveNormalWindows: desktop->Place answers a bool, and the loop discards it. The same loop also skips the other programs' windows without a word if QueryOtherWindows answers nullptr by then.

vantry::Alarm exists for this purpose: a short flash of a window that says an operation did not work, recorded so that tests can read it through QueryAlarms. Arrange probably already uses it on the group list window when the work area is too small, which I should confirm, so the same target is the consistent choice. Making the menu commands look at the return value would be the other way, but then each of the three callers would need the same code. A message box would be too heavy for something this brief. With no group list window the handle is 0, which Alarm takes as the desktop.

For the placement failure, MoveNormalWindows has to report back, so it returns a bool. It must not stop at the first refusal, because the remaining windows still have valid places. It therefore remembers the failure and carries on. Entries whose flags lack SWP_MOVE are passed over as before and do not count as failures, since nobody asked for them to move. Arrange raises the notice last, after the minimized windows are lined up and the group list frame has gone to the bottom, so the flash does not come in the middle of the moves. It still answers 1, because the arrangement as a whole has been carried out. One consequence is that a window closed between listing and placing may cause a flash if the host answers false for it. I accept that, because the window really was not placed. Place only passes a request to the window manager, whose word wins, so a true answer followed by a different final position is not a failure here.

Take three windows of ours and one of another program, so the list needs four entries. If the heap refuses that block, the present code returns 0 and QueryAlarms gains nothing. With the change the result is still 0, but one record for sc.groupListFrame appears. Now let the list succeed and Place answer false for the other program's window, whose flags are kArrangeMoveAndSize. Today Arrange returns 1 with no record. Afterwards it returns 1 with one record, and our three windows are moved as before.

A test should pin down both cases: a limit on the scratch heap for the first, and a host whose Place refuses one of two windows for the second. The second test should check that the other window still receives its Place call and that exactly one notice is recorded. It should also check that an arrangement where every Place answers true records none.

@@ -128,7 +128,8 @@
 
 // The normal windows move in one batch, with the frame styles that keep them exactly in place;
 // the other programs' windows are then asked of the window manager, their frames at the places.
-void MoveNormalWindows(std::span<ArrangeEntry> normal) {
+// False when one of those could not be asked for; the rest are moved all the same.
+bool MoveNormalWindows(std::span<ArrangeEntry> normal) {
   for (ArrangeEntry& e : normal) {
     if (e.other) continue;
     e.savedStyle = vantry::QueryWindowStyle(e.hwnd);
@@ -138,8 +139,12 @@
   for (const ArrangeEntry& e : normal)
     if (!e.other) vantry::SetWindowBits(e.hwnd, e.savedStyle & kMoveFrameStyles, kMoveFrameStyles);
   vantry::OtherWindows* desktop = vantry::QueryOtherWindows();
-  for (const ArrangeEntry& e : normal)
-    if (e.other && desktop && (e.flags & vantry::SWP_MOVE)) desktop->Place(e.other, e.x, e.y, e.cx, e.cy);
+  bool allPlaced = true;
+  for (const ArrangeEntry& e : normal) {
+    if (!e.other || !(e.flags & vantry::SWP_MOVE)) continue;
+    if (!desktop || !desktop->Place(e.other, e.x, e.y, e.cx, e.cy)) allPlaced = false;
+  }
+  return allPlaced;
 }
 
 // Places the first count windows of the list in one diagonal stack from the area's top left; a
@@ -275,7 +280,11 @@
   vantry::OtherWindows* desktop = vantry::QueryOtherWindows();
   const std::vector<vantry::OtherWindow> others = desktop ? desktop->List() : std::vector<vantry::OtherWindow>{};
   ScratchList list(windows.Count() + others.size());
-  if (!list.Valid()) return 0;
+  if (!list.Valid()) {
+    // No room for the list: the commands drop the answer, so the notice is all the user sees.
+    vantry::Alarm(sc.groupListFrame);
+    return 0;
+  }
   std::span<ArrangeEntry> entries = list.Entries();
   const Classified c = Classify(windows, entries, others);
   std::span<ArrangeEntry> normal = entries.first(c.normal);
@@ -294,12 +303,15 @@
     e.flags = kArrangeMinimizeAgain;
     e.x = e.y = 0;  // the window system puts the icon in the next free slot
   }
-  if ((kind == kArrangeTile || kind == kArrangeCascade) && !normal.empty()) MoveNormalWindows(normal);
+  bool allPlaced = true;
+  if ((kind == kArrangeTile || kind == kArrangeCascade) && !normal.empty()) allPlaced = MoveNormalWindows(normal);
   if (!minimized.empty()) vantry::SetMultWindowPos(PositionsOf(minimized));
   vantry::InvalidateRect(vantry::kDesktop, nullptr, true);
 
   if (minimizeOnUse && sc.groupListFrame)
     vantry::SetWindowPos(sc.groupListFrame, vantry::kBottom, 0, 0, 0, 0, vantry::SWP_ZORDER | vantry::SWP_DEACTIVATE);
+  // Last, so that the flash does not fall among the moves. The arrangement itself is done.
+  if (!allPlaced) vantry::Alarm(sc.groupListFrame);
   return 1;
 }
 
